The overlay tests for the exercise list would miss several plausible faults. The only list with more than one exercise is already sorted by name and by count, so a sorted list would pass. No case replaces one non-empty list with another, and each refused list of counts fails at its first entry. Please add coverage showing that lines keep the order of the update, and that a new list fully replaces the old one. Also show that an update with a late bad count, or with an unknown keyword beside the right one, is refused and changes nothing. The overlay itself stays as it is.

The element has a simple contract: an update supplies a map from exercise names to counts, and the frame then shows one line per entry. The header comment of the test file promises that updates replace the whole list and that a rejected one leaves it untouched. The present cases support both promises only for the easiest inputs, so I want inputs that separate a correct element from one that is nearly correct.

Order is the first gap. The opening test sends squating with 0 and walking with 2. Those names are alphabetical and those counts ascend, so an element that sorted its entries by name or by count would draw "squating: 0" above "walking: 2" and still match. The order matters because Json is nlohmann::ordered_json, which keeps member order, and the element stores its entries in a vector of pairs. The order of the update is therefore meant to reach the screen.

For the order case I choose squat 3, walking 5 and lunge 1. Sorted by name, lunge would come first going up and walking first going down. Sorted by count, lunge would come first going up and walking going down. The expected frame has squat on row 25, walking on row 55 and lunge on row 85, so each of those four sorted orders gives a non-zero norm. I also leave a remark in the opening test, because its ordering is otherwise easy to mistake for proof.

Replacement is the second gap. The empty-map case starts from squat 1 and shows that an empty object clears the frame, but an element could treat the empty map specially and merge any other map into the old entries. I start with walking 2, squat 1 and lunge 4, then send squat 6 and walking 2. A correct element draws "squat: 6" and "walking: 2". A merging one that keeps old places would draw "walking: 2", "squat: 6" and "lunge: 4", so both the stale line and the stale order would show up.

A further update in the same test sends lunge 1 and squat 6. Lunge was dropped by the second update, so it has to return with its new count of 1 on the first line, while walking has to disappear. This catches an element that merely hides a dropped name and later revives its old count or place. The list has two entries before and after this step, so its length alone cannot give the right result.

Refusal is the third gap. The present bad counts, "2" as text and 2.0 as a real, each sit in a map with a single entry. An element that checked and stored entries one at a time would throw before storing anything, and the final comparison would hold. With walking 2 followed by squat "2", such an element would already have taken walking when it throws, and its next frame would differ from the one saved before the loop. The sound entry has to come first, since the reverse order would repeat what the present cases show.

The misspelt keyword case also leaves something open. It is refused, but the required keyword is missing there as well, so the refusal does not show that an unknown keyword is noticed. DisplayElement documents that an unknown keyword throws TypeError and leaves the state as it was. I therefore send a valid map with squat 2 together with an extra colour keyword. An element that ignored the extra keyword would not throw, and it would go on to draw "squat: 2" instead of "squat: 1". I expect the element to honour the documented contract, which a run of the suite still has to confirm.

The new order and replacement cases need three expected frames of two or three lines each. Repeating cv::putText with its font, scale, colour and thickness for each line would bury the names and counts that matter, so a small helper takes the texts and steps the baseline by 30 rows from 25. I considered recording more expected pictures instead, but that would need fixture files, and a list of texts is easier to read beside the update. The helper needs the string and vector headers.

I keep the opening test's explicit drawing calls. They state the baselines independently of the helper, so a mistake in the helper's spacing would make the new cases disagree with the element rather than pass unnoticed. The two refused inputs join the existing loop, because the exception check and the closing comparison there already say what is needed. The comment that lists the loop's inputs in order has to grow with them, and the header comment should mention the order of the lines.

@@ -1,10 +1,14 @@
 /*
  * Checks the overlay that lists exercises with their repeat counts as lines of text. The tests
  * draw the same text with cv::putText on an equal frame and demand identical pixels, so position,
- * scale, colour and thickness are all fixed by the comparison. Updates replace the whole list, and
- * a rejected one leaves it untouched.
+ * scale, colour and thickness are all fixed by the comparison. The lines keep the order in which
+ * the update names the exercises. Updates replace the whole list, and a rejected one leaves it
+ * untouched.
  */
 #include "tools/display_elements/exercise_display_element.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,23 @@
     return frame;
 }
 
+// A fresh frame with these texts as the element should draw them, the first one on top.
+cv::Mat frame_with_lines(const std::vector<std::string>& lines) {
+    cv::Mat frame = testing::plain_frame(640, 480, frame_colour);
+    int baseline = 25;
+    for (const std::string& line : lines) {
+        cv::putText(frame, line, cv::Point(10, baseline), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 0, 0), 2);
+        baseline += 30;
+    }
+    return frame;
+}
+
 TEST(ExerciseDisplayElement, OneBlueLinePerExerciseFromTheTopLeft) {
     ExerciseDisplayElement element;
     // The key is spelled "exericses_repeats_dict" in the interface itself;
     // BadKeywordsLeaveTheListAsItWas expects the other spelling to be refused.
+    // These entries are also sorted by name and by count, so they say nothing about the order of
+    // the lines; LinesFollowTheOrderOfTheUpdate does.
     element.update({{"exericses_repeats_dict", {{"squating", 0}, {"walking", 2}}}});
     const cv::Mat frame = drawn(element);
     // The text of each line, at its own baseline, at scale 0.8 and thickness 2 in blue.
@@ -56,6 +73,25 @@
     EXPECT_EQ(cv::norm(drawn(element), expected, cv::NORM_INF), 0);
 }
 
+TEST(ExerciseDisplayElement, LinesFollowTheOrderOfTheUpdate) {
+    ExerciseDisplayElement element;
+    // Sorted neither by name nor by count, in either direction.
+    element.update({{"exericses_repeats_dict", {{"squat", 3}, {"walking", 5}, {"lunge", 1}}}});
+    const cv::Mat expected = frame_with_lines({"squat: 3", "walking: 5", "lunge: 1"});
+    EXPECT_EQ(cv::norm(drawn(element), expected, cv::NORM_INF), 0);
+}
+
+TEST(ExerciseDisplayElement, AnUpdateReplacesTheWholeList) {
+    ExerciseDisplayElement element;
+    element.update({{"exericses_repeats_dict", {{"walking", 2}, {"squat", 1}, {"lunge", 4}}}});
+    // Merging into the old list would keep "lunge" on the frame and "walking" on the first line.
+    element.update({{"exericses_repeats_dict", {{"squat", 6}, {"walking", 2}}}});
+    EXPECT_EQ(cv::norm(drawn(element), frame_with_lines({"squat: 6", "walking: 2"}), cv::NORM_INF), 0);
+    // A dropped name comes back with the count and the place that the new update gives it.
+    element.update({{"exericses_repeats_dict", {{"lunge", 1}, {"squat", 6}}}});
+    EXPECT_EQ(cv::norm(drawn(element), frame_with_lines({"lunge: 1", "squat: 6"}), cv::NORM_INF), 0);
+}
+
 TEST(ExerciseDisplayElement, AnEmptyMapDrawsNothing) {
     ExerciseDisplayElement element;
     // A non-empty list goes in first, so the blank frame shows that the empty map cleared it.
@@ -68,12 +104,16 @@
     ExerciseDisplayElement element;
     element.update({{"exericses_repeats_dict", {{"squat", 1}}}});
     const cv::Mat before = drawn(element);
-    // In order: no key, the other spelling, a count given as text, a count given as a real, and an
-    // array in place of the map. Even 2.0 is refused, so counts must be JSON integers.
+    // In order: no key, the other spelling, a count given as text, a count given as a real, an
+    // array in place of the map, a bad count after a sound entry (which must not be taken either),
+    // and an unknown keyword beside a sound map. Even 2.0 is refused, so counts must be JSON
+    // integers.
     for (const Json& args : {Json::object(), Json{{"exercises_repeats_dict", {{"squat", 2}}}},
                              Json{{"exericses_repeats_dict", {{"squat", "2"}}}},
                              Json{{"exericses_repeats_dict", {{"squat", 2.0}}}},
-                             Json{{"exericses_repeats_dict", Json::array()}}}) {
+                             Json{{"exericses_repeats_dict", Json::array()}},
+                             Json{{"exericses_repeats_dict", {{"walking", 2}, {"squat", "2"}}}},
+                             Json{{"exericses_repeats_dict", {{"squat", 2}}}, {"colour", "red"}}}) {
         EXPECT_THROW(element.update(args), TypeError) << args.dump();
     }
     EXPECT_EQ(cv::norm(drawn(element), before, cv::NORM_INF), 0);
